TruncatedConicalSurface derives the top circle's distance from the apex separately in Contains and in GetContour. State that rule once, so that the containment test and the outline cannot drift apart about where the frustum begins. Results must stay exactly as they are.

The frustum is stored as a full cone plus a truncated height, so the position of its top circle is always derived: cone height minus truncatedHeight, measured from the apex along the orientation. Contains writes that subtraction inline as the lower bound of its axial test, and GetContour writes it again to place topCenter. The two expressions agree today, but nothing ties them together. If only one of them changed, the surface would accept points beyond its own outline, or refuse points on its top rim.

I give the subtraction a name in the anonymous namespace, beside ConeHeight, which already holds the other piece of height arithmetic. It takes the cone and the truncated height, because a free function cannot reach the private members. A public getter would also serve callers, since SurfaceShape.cpp and RevolvedBand.h compute the same difference from GetHeight and GetTruncatedHeight. However, that widens the class's interface for a cleanup that only concerns its internals, so I leave those callers alone. The numeric example in Contains partly explains the subtraction, so that part moves to the new function's comment, while the remark about NaN stays at the test it describes.

Exactness matters here because the bounds are compared without a tolerance. The operands and their order stay the same, so the lower bound keeps the same double value. Both comparisons remain inclusive and the condition remains negated, so a NaN alongAxis is still refused.

Take an apex at the origin, orientation (0, 0, 1), radii 2 and 1, and a truncated height of 1. The derived cone height is 2, so the top circle is at distance 1. The point (1, 0, 1) has alongAxis 1 and passes the axial test both before and after, whereas (0.5, 0, 0.5) has alongAxis 0.5 and is refused both ways. GetContour places topCenter at (0, 0, 1) in both versions. A useful test would pin these together by checking that a point on the contour's top circle is contained and that a point on the cone nearer the apex is not.

@@ -33,6 +33,13 @@
     // For example, radiusBase 2, radiusTop 1 and truncatedHeight 3 give 2 * 3 / 1 = 6, so the top
     // circle sits 6 - 3 = 3 from the apex, where the cone's radius is 2 * 3 / 6 = 1.
     return radiusBase * truncatedHeight / (radiusBase - radiusTop);
+}
+
+// The distance along the axis from the apex to the top circle, where the band kept from the full
+// cone begins: a cone height of 6 and a truncatedHeight of 3 give 3.
+double TopCircleDistance(const ConicalSurface& cone, double truncatedHeight)
+{
+    return cone.GetHeight() - truncatedHeight;
 }
 } // namespace
 
@@ -151,12 +158,11 @@
 bool TruncatedConicalSurface::Contains(const Point& point) const
 {
     // The band along the axis first: it is the cheaper test.
-    const double coneHeight = cone->GetHeight();
+    const double topDistance = TopCircleDistance(*cone, truncatedHeight);
     const double alongAxis = (point - cone->GetApex()).Dot(cone->GetOrientation());
-    // The band runs from the top circle to the base: with a cone height of 6 and a truncated
-    // height of 3, alongAxis must lie in [3, 6]. Because the test is written negated, a NaN value
-    // fails it.
-    if (!(coneHeight - truncatedHeight <= alongAxis && alongAxis <= coneHeight))
+    // The band runs from the top circle to the base, both included. Because the test is written
+    // negated, a NaN value fails it.
+    if (!(topDistance <= alongAxis && alongAxis <= cone->GetHeight()))
     {
         return false;
     }
@@ -189,7 +195,7 @@
     const Point& apex = cone->GetApex();
     const Vector& orientation = cone->GetOrientation();
     const Point baseCenter = apex + cone->GetHeight() * orientation;
-    const Point topCenter = apex + (cone->GetHeight() - truncatedHeight) * orientation;
+    const Point topCenter = apex + TopCircleDistance(*cone, truncatedHeight) * orientation;
 
     if (IsFullRevolution())
     {
